When an analytics operation fails on the SQLite event store, the error should tell the operator what failed. Today, errors from storing a batch, reading a secret or reading report figures carry only the database's own text, without the project or the event concerned. If the rollback after a failed batch statement fails too, its error hides the real cause. Opening a directory or an uncheckable path claims there is no such file. We want messages that name the operation, the project and the point reached, keep the original cause, and give the true reason a path is refused. Successful calls must behave as before.

The store does its work correctly, but it says little when something goes wrong. In `Store`, a batch runs as one `InTransaction` call, and whatever StorageError comes out reaches the caller unchanged. That text comes from the connection, which knows about SQL but not about projects, batches or events. With several request threads delivering batches for different projects, an operator who reads such an error cannot tell whose batch it was, or whether an insert, the drops record, the expiry or the commit failed.

There is a worse case. `InTransaction` runs the body, and on any exception it executes ROLLBACK and rethrows. SQLite ends a transaction by itself on some errors, a full disk being the usual one. The explicit ROLLBACK then fails because no transaction is active, and since `Exec` probably throws on that, the new exception leaves the catch block instead of the one that mattered. The operator reads about a missing transaction when the disk is full.

The constructor has a smaller version of the same fault. It tests `is_regular_file(file, ec)` and reports "there is no such file" for every false answer. That answer is also false for a directory and for a path whose status cannot be read, for example because of permissions. The `ec` that would explain the second case is filled in and then ignored.

I add two small helpers to the anonymous namespace. `Explained` runs a callable and, on a StorageError, throws a new StorageError with a description in front of the old text. The description comes from a second callable, so it is formatted only after a failure. This matters in `Store`, where formatting a string for each event would be wasted work on the normal path. The exception type stays StorageError, so a handler that catches it today still catches it, and the text it had before is still at the end.

`ExplainedTransaction` builds on that for the two transactions. It wraps the body so that the first exception is saved as a `std::exception_ptr` before `InTransaction` sees it. If a saved exception exists when control comes back, that one is rethrown, whatever ROLLBACK did. I could correct this in `InTransaction` itself, but that template lives in a shared header and the other SQLite code probably uses it too, so I keep the change local to this store. Saving the exception rather than its text also keeps a `std::bad_alloc` what it is.

The COMMIT lies outside the body, so its error cannot be saved this way. If COMMIT fails and the ROLLBACK after it fails as well, the text after the prefix is still the rollback's. For that reason `Store` sets `step` to "committing the transaction" as the last act of the body. The prefix then at least says that the commit was the point of failure, which is far more than today's message gives.

For the position inside a batch, I prefer two variables declared before the transaction to a wrapper around each statement. `current` points at the event being inserted and is null outside the loop, and `step` names the phase otherwise. The `failure` callable reads them only after an error. Wrapping each statement in its own callable would nest the loop more deeply and would miss BEGIN and COMMIT. The message includes the event's id and its place in the batch, because the id is what one looks up in the table. The install and session values stay out of it, since they identify a player's device and add nothing to the diagnosis.

Take a batch of three events for project 12, where the insert of the second, with id "ev-2", hits a full disk. Under the present code the caller gets either SQLite's bare disk error or, if the rollback then fails, the rollback's complaint. Under the new code the message starts with "cannot store analytics event ev-2 (2 of 3) of project 12: " and continues with the insert's own error in both situations. If the expiry fails instead, `current` is already null and the text starts with "cannot store 3 analytics events of project 12 (expiring old events): ".

`Figures` gets the same treatment. The counter `at` holds the number of the figure query being read, from 1, and is 0 before the first query and after the last. A failure in the second query for all projects starts with "cannot read the analytics figures of every project (figure query 2): ", while a failure to borrow a connection omits the bracket. The borrow itself goes through `Explained`, because a reader connection may have to be opened at that moment. The lease cannot be copied or moved, but each callable returns it directly as a temporary, so guaranteed elision makes this valid.

`AnalyticsSecret` is wrapped whole, including the borrow. Its message names the project and nothing more: the secret value is never part of it. A project without a secret still gives `std::nullopt`, because the failed `Step` is an ordinary result and not an exception.

In the constructor I ask for the status once and choose the reason from it. The order of the checks matters: for a missing file some standard libraries also set `ec`, so `file_type::not_found` has to be tested first to keep the familiar sentence. With a directory named `data`, the present text is "cannot open data: there is no such file", and the new one is "cannot open data: it is not a regular file". Where the status cannot be read, `ec.message()` gives the system's reason. Which paths are refused does not change. Opening the writer is wrapped too, so a pragma that fails there is reported together with the file.

A test should open the store on a missing path and on a directory and compare the two reasons. It should also make a statement inside `Store` fail, for instance with a trigger that raises an error for one event, and check that the message holds the event's id, its position, the project and the trigger's own text. A trigger using RAISE(ROLLBACK, …) ends the transaction by itself, so it exercises the hidden-cause case without filling a disk. After such a failure, a further valid batch should store normally, which shows that the connection is still usable.

@@ -1,6 +1,8 @@
 #include "kitserver/SqliteEventStore.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "kitserver/EventSql.h"
 #include "kitserver/Storage.h"
@@ -10,6 +12,41 @@
 namespace {
 
 const EventStatements& Sql() { return Statements(SqlDialect::Sqlite); }
+
+// Runs `body`; a StorageError out of it goes on with failure()'s text, what
+// could not be done, in front. The text is made only then.
+template <class Failure, class Body>
+auto Explained(const Failure& failure, const Body& body) {
+  try {
+    return body();
+  } catch (const StorageError& e) {
+    throw StorageError(fmt::format("{}: {}", failure(), e.what()));
+  }
+}
+
+// InTransaction() with its errors Explained(). The error of `body` comes out
+// even when the ROLLBACK after it fails too: SQLite ends a transaction by
+// itself on some errors (a full disk), and the ROLLBACK's complaint that
+// there is none would hide the cause.
+template <class Failure, class Body>
+void ExplainedTransaction(SqliteConnection& conn, const char* begin, const Failure& failure, const Body& body) {
+  Explained(failure, [&] {
+    std::exception_ptr first;
+    try {
+      InTransaction(conn, begin, [&] {
+        try {
+          body();
+        } catch (...) {
+          first = std::current_exception();
+          throw;
+        }
+      });
+    } catch (...) {
+      if (first) std::rethrow_exception(first);
+      throw;
+    }
+  });
+}
 
 std::unique_ptr<SqliteConnection> OpenWriter(const std::filesystem::path& file) {
   auto conn = std::make_unique<SqliteConnection>(file);
@@ -40,9 +77,18 @@
 SqliteEventStore::SqliteEventStore(const std::filesystem::path& file)
     : readers([file] { return std::make_unique<SqliteConnection>(file); }) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
-    throw StorageError(fmt::format("cannot open {}: there is no such file", file.string()));
-  writer = OpenWriter(file);
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string why = "it is not a regular file";
+    // First, as `ec` may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+      why = "there is no such file";
+    else if (ec)
+      why = ec.message();
+    throw StorageError(fmt::format("cannot open {}: {}", file.string(), why));
+  }
+  writer = Explained([&] { return fmt::format("cannot open {} for writing analytics events", file.string()); },
+                     [&] { return OpenWriter(file); });
   try {
     writer->Prepare(Sql().secret.c_str());
     writer->Prepare(Sql().Insert(1));
@@ -52,11 +98,14 @@
 }
 
 std::optional<std::string> SqliteEventStore::AnalyticsSecret(std::int32_t project) {
-  auto conn = readers.Borrow();
-  auto stmt = conn->Prepare(Sql().secret.c_str());
-  stmt.Bind(1, project);
-  if (!stmt.Step()) return std::nullopt;
-  return stmt.Text(0);
+  const auto failure = [&] { return fmt::format("cannot read the analytics secret of project {}", project); };
+  return Explained(failure, [&]() -> std::optional<std::string> {
+    auto conn = readers.Borrow();
+    auto stmt = conn->Prepare(Sql().secret.c_str());
+    stmt.Bind(1, project);
+    if (!stmt.Step()) return std::nullopt;
+    return stmt.Text(0);
+  });
 }
 
 StoreResult SqliteEventStore::Store(std::span<const AnalyticsEvent> events, std::int32_t project,
@@ -64,11 +113,22 @@
   std::lock_guard write(writeMutex);
   SqliteConnection* conn = writer.get();
   StoreResult result;
-  InTransaction(*conn, "BEGIN IMMEDIATE", [&] {
+  // Where the transaction is, for the message when it fails: at an event, or
+  // else at a step.
+  const AnalyticsEvent* current = nullptr;
+  const char* step = "beginning the transaction";
+  const auto failure = [&] {
+    if (current)
+      return fmt::format("cannot store analytics event {} ({} of {}) of project {}", current->id,
+                         current - events.data() + 1, events.size(), project);
+    return fmt::format("cannot store {} analytics events of project {} ({})", events.size(), project, step);
+  };
+  ExplainedTransaction(*conn, "BEGIN IMMEDIATE", failure, [&] {
     // One event a statement: SQLite runs a prepared single-row insert faster
     // than one of many rows, and there is no round trip to save.
     const char* insert = Sql().Insert(1);
     for (const AnalyticsEvent& e : events) {
+      current = &e;
       auto stmt = conn->Prepare(insert);
       BindEvent(e, [&](int column, auto value) {
         if constexpr (std::is_same_v<decltype(value), std::string_view>)
@@ -79,25 +139,36 @@
       stmt.Run();
       result.stored += static_cast<std::size_t>(conn->Changes());
     }
+    current = nullptr;
     result.duplicates = events.size() - result.stored;
+    step = "recording the dropped events";
     if (dropped > 0 && result.stored > 0)
       conn->Prepare(Sql().drops.c_str())
           .Bind(1, project)
           .Bind(2, receivedMs)
           .Bind(3, static_cast<std::int64_t>(dropped))
           .Run();
+    step = "expiring old events";
     conn->Prepare(Sql().expire.c_str()).Bind(1, keepSinceMs).Run();
+    step = "committing the transaction";
   });
   return result;
 }
 
 Report SqliteEventStore::Figures(const ReportQuery& query) {
-  auto conn = readers.Borrow();
+  std::size_t at = 0;  // the figure query being read, from 1; 0 outside them
+  const auto failure = [&] {
+    return fmt::format("cannot read the analytics figures of {}{}",
+                       query.project ? fmt::format("project {}", *query.project) : "every project",
+                       at > 0 ? fmt::format(" (figure query {})", at) : "");
+  };
+  auto conn = Explained(failure, [&] { return readers.Borrow(); });
   Report report;
   // One read transaction: every figure of one moment.
-  InTransaction(*conn, "BEGIN", [&] {
+  ExplainedTransaction(*conn, "BEGIN", failure, [&] {
     const auto queries = FigureQueries();
     for (std::size_t q = 0; q < queries.size(); ++q) {
+      at = q + 1;
       auto stmt = conn->Prepare(Sql().figures[q].c_str());
       stmt.Bind(1, query.sinceMs);
       if (query.project)
@@ -108,6 +179,7 @@
       while (stmt.Step()) queries[q].read(row, report);
       if (queries[q].finish) queries[q].finish(report);
     }
+    at = 0;
   });
   return report;
 }
